The mask test reads hand-picked pixels through long, repeated indexing expressions, and the picks differ between its two cases, so some of each mask goes unchecked. Make both comparisons short and uniform, covering the whole 3x2 mask, so a misplaced bit cannot pass unnoticed.

The ImageMask test builds a 3x2 checkerboard of red and white and asks GetImageMask for two masks. For each mask it assembles a vector from three separate Line8 lookups and compares that with three expected values. The two expressions are nearly the same, but the corner case reads (0,0), (1,0) and (0,1), while the given-colour case reads (0,0), (1,0) and (1,1). The comments have to list those coordinates, because the assertions are hard to read without them. Neither case looks at column 2, so half of each mask is unchecked.

I prefer a small helper that returns the bits of a mask row by row, so that each assertion compares one call with one literal. A helper taking a list of coordinates would also remove the repetition, but it would keep the arbitrary choice of pixels and the need to explain it. A row-by-row result has the same order as the pixels table in the test, so the expected pattern can be compared with the source directly. The helper walks the mask's own Width and Height, so a mask with too few or too many pixels also fails the comparison. It takes a const TBitmap, so reading goes through the const Line8 and does not change the bitmap's version.

For the corner case the lower-left pixel is white. The present lines collect 0, 1, 1 from three positions, while the new lines collect 0, 1, 0, 1, 0, 1 from all six. For red as the given colour, the present lines collect 1, 0, 1 and the new ones 1, 0, 1, 0, 1, 0. If (2,0) were wrongly set in the corner mask, the present assertion would still pass, whereas the new one would fail and print both vectors.

The expected values follow from the documented rule that a bit is set where the pixel has the transparent colour. The earlier three values of each case all reappear at their positions, so no check is lost. Since the helper takes a reference, I also assert that the second mask is not null before dereferencing it, as the first case already does. The pixel format check and the empty-bitmap check stay as they are.

@@ -97,6 +97,13 @@
   EXPECT_THROW(GetImageWidth(nullptr), EImageError);
 }
 
+// All bits of a 1-bit mask, row by row from the top.
+std::vector<int> MaskBits(const TBitmap& mask) {
+  std::vector<int> bits;
+  for (int y = 0; y < mask.Height(); ++y) bits.insert(bits.end(), mask.Line8(y), mask.Line8(y) + mask.Width());
+  return bits;
+}
+
 TEST(ImageMask, FromCornerOrGivenColour) {
   TBitmap bmp;
   bmp.SetSize(3, 2, TPixelFormat::pf24bit);
@@ -106,15 +113,15 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) bmp.Line32(y)[x] = pixels[y][x];
   // With the flag false the transparent colour comes from the lower-left pixel (white here), so
-  // white pixels get 1 and red ones 0: (0,0)=0, (1,0)=1, (0,1)=1.
+  // white pixels get 1 and red ones 0.
   auto corner = GetImageMask(bmp, false, 0);
   ASSERT_NE(corner, nullptr);
   EXPECT_EQ(corner->PixelFormat(), TPixelFormat::pf1bit);
-  EXPECT_EQ(std::vector<int>({corner->Line8(0)[0], corner->Line8(0)[1], corner->Line8(1)[0]}), std::vector<int>({0, 1, 1}));
-  // With the flag true the given colour, red, is masked instead, which inverts the pattern:
-  // (0,0)=1, (1,0)=0, (1,1)=1.
+  EXPECT_EQ(MaskBits(*corner), std::vector<int>({0, 1, 0, 1, 0, 1}));
+  // With the flag true the given colour, red, is masked instead, which inverts the pattern.
   auto byColour = GetImageMask(bmp, true, RGB(255, 0, 0));
-  EXPECT_EQ(std::vector<int>({byColour->Line8(0)[0], byColour->Line8(0)[1], byColour->Line8(1)[1]}), std::vector<int>({1, 0, 1}));
+  ASSERT_NE(byColour, nullptr);
+  EXPECT_EQ(MaskBits(*byColour), std::vector<int>({1, 0, 1, 0, 1, 0}));
   // An empty bitmap has no corner pixel and yields no mask.
   EXPECT_EQ(GetImageMask(TBitmap(), false, 0), nullptr);
 }
